The portal is recognised only when its address is spelled one particular way. A URL whose host differs from the configured one just in upper and lower case counts as foreign. A space, tab or line break around the configured protocol or host leaves the app with no usable portal address. A base address that ends in a slash puts a doubled slash in front of the portal's paths. These spellings should all work: the base address carries no such surrounding blanks, and endpoints have a single slash at that join. Another scheme, host or port must still be refused.

Everything here rests on comparing two parsed URLs. `sameOrigin` compares scheme, host and port with plain string equality, and `parse` passes the host on in the form in which libcurl returns it. As far as I know, libcurl lowers the scheme but keeps the case of the host as it was written. Host names do not distinguish case, so the comparison is stricter than the thing it is meant to compare. Two URLs that reach the same server can therefore be judged to lie on different ones.

This matters most for URLs that are not derived from `baseUrl`. `endpoint` appends a path to the base, so base and target share the host's spelling and the case cannot differ there. `isOnPortal`, however, receives a complete URL, and the communications code turns down a POST whose URL it rejects. That URL probably comes from something the portal wrote, and nothing obliges the portal to use the same capitals as our build settings.

The second weakness lies in `fromBundle`. It joins the protocol and host settings with "://" and takes both values exactly as `bundleString` returns them. `parse` refuses any byte up to 0x20, so a line break after the host yields a base that never parses. `endpoint` is then absent for every path, although the address itself is correct. Such a blank is easy to leave behind in a settings file and hard to spot afterwards.

The third weakness is the join in `endpoint`, which is `baseUrl + std::string(path)`. The paths that callers pass begin with a slash, so a base that ends in a slash gives two in a row. Both URLs have the same origin, so `sameOrigin` accepts the result and the doubled slash goes out with the request. Whether the server treats that as the same path depends on its configuration, and I do not want to rely on it.

For the case of the host, I lower the string once in `parse`, when `ParsedUrl` is built, instead of making `sameOrigin` compare without regard to case. The struct then holds a host that is ready for comparison, and `sameOrigin` stays a plain equality. The handle keeps the text as it was parsed, and `endpoint` reads the full URL from that handle. The lowered form therefore never appears in a URL that is requested. I note this at the `host` member, because the two now differ on purpose.

The lowering changes only the letters A to Z and does not go through the locale functions. `std::tolower` depends on the global locale and needs a cast for bytes from 0x80 up, and neither helps with a host name. Bytes outside that range stay as they are, so a host written in another script is still compared byte for byte. I also leave a dot at the end of a host name alone. That spelling can resolve differently, so the two forms remain different hosts.

The blanks belong in `fromBundle` and not in `parse`. If `parse` dropped them, it would also accept a candidate URL with blanks around it, which it refuses today, and that refusal should stay. In `fromBundle` only our own two settings are affected. I drop spaces, tabs, carriage returns and line feeds at both ends, and a blank inside a value remains and still makes the base unusable. An empty setting stays empty. `localVersion` is not part of the address, so I leave it as it is.

The slash, by contrast, belongs in `endpoint`. `baseUrl` is a public member, so settings can also be filled in without `fromBundle`, and handling the join where it happens covers both routes. Slashes at the end of the base are dropped only when the path starts with one. A path without a leading slash is still appended directly to the base, and if the base has no slash at its end, it then runs into the host or port and the origin check refuses it when either of them changes. Slashes within the path itself stay as given, because the path is the portal's own.

Two examples show the difference. With the base `https://portal/` and the path `/x`, the present code parses `https://portal//x`, while the new code parses `https://portal/x`. With the base `https://portal` and the candidate `https://PORTAL/x`, the present comparison sets `portal` against `PORTAL` and fails. The new comparison has `portal` on both sides, with the scheme https and port 443 equal as before, so the URL is on the portal.

Dropping slashes could look risky for a base such as `https://`, which would shrink to `https:` before the path is added. `endpoint` still parses the untouched `baseUrl` separately, and that text has no host, so `base` is empty and the result is absent whatever the target turns out to be. The target also still goes through `sameOrigin` after the join. The join therefore only changes which text is checked and does not replace the check.

Tests should pin down that a host in capitals matches in either direction, and that another port or scheme with the same capitals does not. They should also cover a base with one and with several slashes at its end, a base with a path of its own that ends in a slash, and a base without any slash, whose endpoints must stay as they are. The blanks are harder to test, because `fromBundle` reads real bundle values once per process. That case probably needs a test bundle with a padded setting.

@@ -1,8 +1,10 @@
 /*
  * Reads the portal's address and the app version from the bundle, and uses libcurl's URL parser to
  * tell whether a URL lies on the portal. endpoint and isOnPortal both parse the base and the
- * candidate and compare them with sameOrigin; text that does not parse never matches. No request
- * is sent here.
+ * candidate and compare them with sameOrigin; text that does not parse never matches. The address
+ * may be spelled in different ways: the letter case of the host does not count, fromBundle drops
+ * blanks around the configured values, and endpoint drops slashes that end the base before a path
+ * that starts with one. No request is sent here.
  */
 #include "anonymizer/PortalSettings.h"
 
@@ -34,16 +36,30 @@
     return std::string(raw);
 }
 
+// Host names do not distinguish case, but libcurl keeps the case of the host as written. Only the
+// letters A to Z are changed, whatever the locale; all other bytes stay.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 struct ParsedUrl {
     UrlHandle handle;
     std::string scheme;
+    // In lower case and meant for comparing only; the handle keeps the host as it was written.
     std::string host;
     std::string port;
 };
 
 std::optional<ParsedUrl> parse(const std::string& text) {
     for (const char c : text) {
-        // Refuses spaces, control characters and DEL. Without the cast, bytes from 0x80 up would
+        // Refuses spaces, control characters and DEL, wherever they stand. Blanks around the
+        // configured values are gone by now, because fromBundle drops them; a candidate URL gets
+        // no such help. Without the cast, bytes from 0x80 up would
         // be negative where char is signed and would be refused too.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
             return std::nullopt;
@@ -65,13 +81,39 @@
     }
     const std::unique_ptr<char, CurlTextDeleter> port(rawPort);
     // The handle travels with the parts so that endpoint can later read the full URL from it.
-    return ParsedUrl{std::move(handle), std::move(*scheme), std::move(*host), std::string(rawPort)};
+    return ParsedUrl{std::move(handle), std::move(*scheme), lowered(std::move(*host)),
+                     std::string(rawPort)};
 }
 
 bool sameOrigin(const ParsedUrl& a, const ParsedUrl& b) {
-    // The path plays no role. http and https on the same host differ in scheme, and by default
-    // also in port, 80 against 443.
+    // The path plays no role, and neither does the case of the host, which parse has lowered.
+    // http and https on the same host differ in scheme, and by default also in port, 80 against
+    // 443.
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The text without spaces, tabs and line breaks at either end. Those inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The base followed by the path. When the path brings its own slash, those that end the base are
+// dropped, so "https://host/" and "https://host" lead to the same URL. The path itself is appended
+// as given.
+std::string joined(std::string base, std::string_view path) {
+    if (!path.empty() && path.front() == '/') {
+        while (!base.empty() && base.back() == '/') {
+            base.pop_back();
+        }
+    }
+    base += path;
+    return base;
 }
 
 }  // namespace
@@ -79,8 +121,10 @@
 PortalSettings PortalSettings::fromBundle() {
     // Read once; a function-local static is initialised exactly once even
     // when two threads get here first together.
-    static const std::string portalProtocol = bundleString("ORVANE_DICOM_HTTP_PROTOCOL");
-    static const std::string portalHost = bundleString("ORVANE_DICOM_URL");
+    // A blank or line break around a value is a slip in the build settings and not part of the
+    // address; left in place, it would give a base that does not parse.
+    static const std::string portalProtocol = trimmed(bundleString("ORVANE_DICOM_HTTP_PROTOCOL"));
+    static const std::string portalHost = trimmed(bundleString("ORVANE_DICOM_URL"));
     PortalSettings settings;
     settings.baseUrl = portalProtocol + "://" + portalHost;
     settings.localVersion = bundleString("CFBundleShortVersionString");
@@ -89,7 +133,8 @@
 
 std::optional<std::string> PortalSettings::endpoint(std::string_view path) const {
     const auto base = parse(baseUrl);
-    const auto target = parse(baseUrl + std::string(path));
+    // The base is parsed as it stands, so one without a host is refused whatever the join gives.
+    const auto target = parse(joined(baseUrl, path));
     if (!base || !target || !sameOrigin(*base, *target)) {
         return std::nullopt;
     }
